The LineRenderer band test draws each line in the default white and with a single width, so it would still pass if the renderer ignored the line's colour. The test should draw lines of differing colours and widths, so that a line losing its own look is caught.

The test computes halfWidthPx once, before the loop, from whatever line.width is at that moment. It then moves the tip and the hook through three placements. No case sets line.color, and the colour check compares each vertex with line.color itself. Renderer::color defaults to Color::White(), and the color field of DrawVertex also defaults to all ones. A Draw that never copied the colour into its vertices would therefore produce white vertices, and the check would accept them.

I give each case its own width and colour, and set both on the line before drawing. This fits the existing table better than a separate test, because the geometry checks already there are the ones that should hold for another width. A second test would have to repeat the corner distances and the count at the tip. The first case keeps 0.1f and white, so the plain look remains covered, while the other two use different widths and non-white colours.

halfWidthPx has to move into the loop, since a value computed once would be wrong as soon as the width changes. It now comes from c.width, and the colour check compares with c.color, so both expectations come from the table and not from the object under test. The same LineRenderer serves all three cases, which means that a look kept from an earlier draw also fails. All the colours are opaque, because the aim here is to tell a copied colour from the default one.

Take the second placement, from {-2, 0, 0} to {3, 0.5f, 0}. Today its expected colour is white, so vertices left at their default pass. With Color::Rgb(200, 40, 40) as the expected colour, the same default vertices fail. Its width becomes 0.3f, so the expected half width is 0.15 times PixelsPerUnit(), whereas a band still drawn at 0.1f has corners at only 0.05 times that value. The tolerance stays at 1e-3f, and the hook is far enough from the tip in each case for the count of three vertices to hold with the wider bands.

@@ -50,12 +50,22 @@
 }
 
 TEST_F(LineDrawing, ABandOfItsWidthFromItsObjectToTheEndFollowingBoth) {
-    const float halfWidthPx = line.width * camera.PixelsPerUnit() / 2;
+    // White is also the colour of a vertex nobody coloured, so the later cases use others.
     const struct {
         Vec3 tip;
         Vec3 hook;
-    } cases[] = {{{1, 2, 0}, {1, -1, 0}}, {{-2, 0, 0}, {3, 0.5f, 0}}, {{0, 0, 0}, {0.01f, 3, 0}}};
+        float width;
+        Color color;
+    } cases[] = {
+        {{1, 2, 0}, {1, -1, 0}, 0.1f, Color::White()},
+        {{-2, 0, 0}, {3, 0.5f, 0}, 0.3f, Color::Rgb(200, 40, 40)},
+        {{0, 0, 0}, {0.01f, 3, 0}, 0.2f, Color::Rgb(20, 60, 110)},
+    };
     for (const auto& c : cases) {
+        // One line serves all cases, so a look kept from an earlier draw fails too.
+        line.width = c.width;
+        line.color = c.color;
+        const float halfWidthPx = c.width * camera.PixelsPerUnit() / 2;
         tip.GetTransform().SetPosition(c.tip);
         hook.GetTransform().SetPosition(c.hook);
         const auto drawn = Draw();
@@ -68,7 +78,7 @@
         for (const DrawVertex& vertex : v) {
             EXPECT_NEAR(FromSegment(vertex.position, a, b), halfWidthPx, 1e-3f);
             atTip += Distance(vertex.position, a) < halfWidthPx + 1e-3f ? 1 : 0;
-            EXPECT_EQ(vertex.color, line.color);
+            EXPECT_EQ(vertex.color, c.color);
         }
         // The two triangles share a diagonal, so one corner at each end appears twice: 2 + 1
         // vertices at the tip, 3 at the hook.
